With lighting on, an effect that has no light technique for the current number of lights or any lower number keeps its default technique but receives no light data. It then draws with whatever positions and colours it held before, even after the lights go out. The default technique should get the lights that are on, and its unused light colours should be black.

When lighting is on and the chosen technique is the default one, SetParameters counts down from the number of lights on and takes the first light technique the effect has. The light positions and colours are sent only inside that loop, after a technique is found. If each entry from the light count down to 0 is -1, the loop finishes without sending anything. The default technique is then drawn with the values its light parameters already hold.

Take an effect whose default technique is RenderLight1 and which has no RenderNoLight. With one red light on, the loop finds index 1 and sends the colour (1, 0, 0, 1). When that light goes out, lights is 0, m_lightTechniques[0] is -1, and the loop ends. The default technique is still RenderLight1, so the object stays lit in red. With the new lines, that sequence sends black for every colour the effect declares. A second case is an effect with one technique of its own and a g_vLightColor array of four. With two lights on, it receives nothing today. Afterwards it receives two positions, the two light colours and two black ones.

I move the upload into a file-local function, SendLights, because both the loop and the new fallback need it. A flag records whether the loop matched. Comparing technique with m_defaultTechnique afterwards would not work, since a light technique can itself be the default. Searching upwards for a technique with more lights would also be possible, but it would change which technique gets drawn, and I want that choice to stay as it is. A matched technique still gets exactly the first i lights, without black filling, because its name already says how many lights it uses.

The fallback takes the number of colours from ArraySize, which gives 0 for a parameter that is not an array. I raise that to 1, so a single g_vLightColor is also set, to the first light or to black. If more lights are on than the array holds, the GPU effect drops the extra values. Positions of unused lights are left alone, because a black light should add nothing wherever it stands. This does assume that the shader multiplies by the light colour, as is usual. With no lights on, no positions are sent at all.

One consequence is worth knowing: in this fallback, light colours that the effect file initialises, or that a caller sets by hand, are now overwritten while lighting is on. The parameters callers fetch by name, such as g_Bones, g_velocity and g_vTexel, are not the light ones, so they are not affected. A test should use an effect without RenderNoLight, run a sequence with one light on and another with none, and check that the colours read back as zeros while GetTechniqueSetLast still gives the default. A second test should cover a single-technique effect with two lights on and four declared.

@@ -150,6 +150,28 @@
     DeviceObjectListRemove(this);
 }
 
+// Sends the first count lights to the parameters the effect has. With blackOutRest the remaining
+// colours the effect declares become black, so that no light of an earlier sequence stays on.
+static void SendLights(gpu::cGpuEffect& effect, int position, int color, int count, bool blackOutRest)
+{
+    std::vector<std::array<float, 4>> colors;
+    for (int k = 0; k < count; ++k) {
+        const sColor& c = g_lightColors[static_cast<std::size_t>(k)];
+        colors.push_back({c.r, c.g, c.b, c.a});
+    }
+    if (position >= 0 && count > 0) {
+        effect.SetVectorArray(position, std::span(g_lightPositions.data(), colors.size()));
+    }
+    if (color >= 0) {
+        if (blackOutRest) {
+            // ArraySize gives 0 for a parameter that is no array; it still takes one colour.
+            auto declared = static_cast<std::size_t>(std::max(effect.ArraySize(color), 1));
+            colors.resize(std::max(colors.size(), declared), {0.0F, 0.0F, 0.0F, 0.0F});
+        }
+        effect.SetVectorArray(color, colors);
+    }
+}
+
 // Uploads transforms and lights and selects the technique. It uses m_effect unchecked, so NextPass
 // tests that first.
 void cShaderEffect::SetParameters()
@@ -165,29 +187,25 @@
     int technique = m_chosenTechnique;
     if (technique == m_defaultTechnique && cGraphics::Instance().IsLightingOn()) {
         int lights = std::min(g_lightsOn, 4);
+        bool matched = false;
         // Goes down from the number of lights on to the nearest technique the effect has. With 3
         // lights on but only RenderLight2 and RenderNoLight present, i = 3 is skipped and i = 2 is
-        // taken with the first two lights' data. If none is found the default technique stays.
+        // taken with the first two lights' data. If none is found the default technique stays and
+        // gets the lights that are on.
         for (int i = lights; i >= 0; --i) {
             int found = m_lightTechniques[static_cast<std::size_t>(i)];
             if (found < 0) {
                 continue;
             }
             if (i > 0) {
-                std::vector<std::array<float, 4>> colors;
-                for (int k = 0; k < i; ++k) {
-                    const sColor& c = g_lightColors[static_cast<std::size_t>(k)];
-                    colors.push_back({c.r, c.g, c.b, c.a});
-                }
-                if (m_lightPosition >= 0) {
-                    m_effect->SetVectorArray(m_lightPosition, std::span(g_lightPositions.data(), colors.size()));
-                }
-                if (m_lightColor >= 0) {
-                    m_effect->SetVectorArray(m_lightColor, colors);
-                }
+                SendLights(*m_effect, m_lightPosition, m_lightColor, i, false);
             }
             technique = found;
+            matched = true;
             break;
+        }
+        if (!matched) {
+            SendLights(*m_effect, m_lightPosition, m_lightColor, lights, true);
         }
     }
     // The technique is set on the effect only when it differs from the one of the previous
